Baked light does not always treat touching faces as touching. Two vertices a rounding error apart can count as different corners, so FaceShades misses the crease or the shared plane between their faces, and ShineMapping leaves a seam there. Under Facets::Planes, two faces of one plane can also stay separate when faces of another part lie on the same edge.

Vertices less than 1/1024 unit apart on every axis should count as one corner in both functions, and under Facets::Planes coplanar faces on a common edge should form one facet, whatever else meets there. Meshes without such cases must keep their results.

The baked light has to know which faces meet, and it finds out by position, because boxes and caps give each face its own vertices. Today CornerOf multiplies each coordinate by 1024 and applies std::lround, and two vertices are the same corner exactly when all three rounded numbers agree. This works for vertices that are bitwise equal. It is unreliable for vertices that are merely very close, because the result depends on where the pair lies relative to a rounding boundary, not on how far apart the vertices are.

A concrete pair shows it. The coordinate 0.50048828125 is exactly 512.5/1024, so std::lround gives 513. The next smaller float is about 0.00000006 lower and gives 512. Two faces whose shared vertices differ only by that amount have no common corner, although two vertices almost 1/1024 apart inside one rounding cell do. Parts that are scaled, turned and moved separately can probably end up with such last-bit differences wherever they are meant to meet.

The consequences reach each place that uses CornerOf. In CreasedNeighbours the edge gets two names, each with its own list of faces, so the two sides are never compared and may end up with one shade. In the planes branch of JoinFacets the same split leaves one flat side as two facets. In ShineMapping the area-weighted normal is summed separately for the two halves of the corner.

The shine case is easy to put into numbers. Take a corner where two faces of equal area have normals (1, 0, 0) and (0, 1, 0), with the light far away along x. If the corner is split, the two vertices get w = 1 and w = 0.5, and ShineU turns these into 0.5 and about 0.256. If it is one corner, the normal is (0.707, 0.707, 0), w is about 0.854, and both vertices get a u of about 0.428. The first result is a visible step in metal that is supposed to look smooth.

A second fault in the planes branch belongs to the same problem. For each edge it compares only on[0] with the later faces. That is enough when an edge has two faces. Two boxes side by side put four faces on their common edge: two coplanar tops and two walls facing each other. If a wall happens to be on[0], the loop compares it with the other three, finds none in its plane, and never compares the two tops. The comment above JoinFacets promises that every face joins each face in its plane across an edge, so the loop should test every pair. Recognising nearby vertices as one corner makes edges with more than two faces more common, so it makes sense to settle both together.

For the corners, a coarser or shifted grid would not help, since any rounding has boundaries and only moves the unlucky positions elsewhere. I want a test on distance, with the grid used only to find candidates. Two positions that differ by less than 1/1024 on every axis round to numbers that differ by at most one per axis. So it is enough to compare a cell with its direct neighbours, and with an ordering on cells I need to visit only 13 of the 26 to meet each pair once.

I keep the rule that everything within one rounding cell is one corner. Two cells are joined when some position in one is closer than CornerSize on every axis to some position in the other. Cells go into a union-find forest, for which Root already exists. Because of this, no two vertices that share a corner today can come apart. A scheme where each vertex picks the first close representative would not guarantee that, since one of two vertices in a cell could be claimed by a neighbour that the other does not reach.

The name of a joined corner needs care. It would be simpler to number corners by vertex index, but the edge map is ordered by its key, and in the planes branch the order of edges decides which face becomes the root of a facet. The facet's root probably also influences which facet gives way when neighbours compete for a shade. I therefore keep Corner as the name and use the least cell of each group. Where no cells are joined, each vertex keeps exactly the name it has today, so the edges come in the same order. In the example above, both vertices take the name with 512.

Making the smaller cell index the root gives the least name without a separate search, because the cells are indexed in the map's own order. It also makes the names independent of the order of the vertices in the mesh.

CornersOf costs more than a single rounding, so FaceShades should do this work once. It builds the map from edges to faces and hands it to both JoinFacets and CreasedNeighbours, which also ensures that the two agree on what touches. CreasedNeighbours then no longer needs the mesh. The quad rule in JoinFacets is different: it deliberately names edges by vertex index, so that only faces sharing actual vertices form a quad. It keeps doing that, with the vertex numbers themselves as keys.

FacesOnEdges currently takes a function from vertex index to key. Since the corner of a vertex now depends on the whole mesh, a vector with one key per vertex is the more natural argument. It serves both corners and plain vertex numbers, and the key type can be deduced from it.

Joining has one side effect that I accept. It is transitive, so three positions at 0, 0.9/1024 and 1.8/1024 along one axis become a single corner, although the outer two are further apart than the limit. Today they round to 0, 1 and 2 and stay separate. It takes geometry finer than 1/1024 unit for this to matter, and the existing grid already cannot represent such detail faithfully. Positions exactly 1/1024 apart stay distinct, because the comparison is strict.

Very thin triangles can have two of their vertices in one corner, and the same face may then be listed twice on an edge. That is harmless in the pairwise loop, since a face joined with itself leaves its root unchanged. On ordinary edges with two faces the pairwise loop performs the same single comparison and the same union as before, so facet roots do not change there either.

Tests should use two faces that meet at a right angle, with the shared coordinate at 0.50048828125 on one side and at the next lower float on the other. FaceShades must give them different shades even when the light treats both alike, and ShineMapping must give the paired vertices nearly equal u. For Facets::Planes, two boxes side by side with level tops should get one shade over both tops, with the face order arranged so that a wall comes first on the common edge. Finally, a mesh whose vertices all lie well away from the cell boundaries should give the same shades and mapping as it does now.

@@ -15,16 +15,82 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 
-// A vertex position rounded to 1/1024 unit: faces that meet at a corner
-// share it even where each face has its own vertex (boxes, caps).
+// Vertex positions closer than this on every axis are one corner.
+constexpr double CornerSize = 1.0 / 1024.0;
+
+bool Touch(Vector a, Vector b) {
+  return std::abs(double{a.x} - b.x) < CornerSize && std::abs(double{a.y} - b.y) < CornerSize &&
+         std::abs(double{a.z} - b.z) < CornerSize;
+}
+
+// A position rounded to whole steps of CornerSize: its cell. Positions that
+// touch lie in one cell or in two cells side by side, so a cell alone does
+// not tell which vertices meet (CornersOf does); it names a corner.
 using Corner = std::array<long, 3>;
-Corner CornerOf(Vector p) {
-  return {std::lround(p.x * 1024.0), std::lround(p.y * 1024.0), std::lround(p.z * 1024.0)};
+Corner CellOf(Vector p) {
+  return {std::lround(p.x / CornerSize), std::lround(p.y / CornerSize),
+          std::lround(p.z / CornerSize)};
 }
 
 int Root(std::vector<int>& parent, int i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
+}
+
+// The steps from a cell to those of its 26 neighbours that come after it in
+// the order of Corner: taken from every cell, they meet each pair once.
+std::vector<Corner> StepsAhead() {
+  std::vector<Corner> steps;
+  for (long x = 0; x <= 1; ++x)
+    for (long y = -1; y <= 1; ++y)
+      for (long z = -1; z <= 1; ++z) {
+        const Corner step{x, y, z};
+        if (step > Corner{0, 0, 0}) steps.push_back(step);
+      }
+  return steps;
+}
+
+bool AnyTouch(const std::vector<Vector>& here, const std::vector<Vector>& there) {
+  for (const Vector a : here)
+    for (const Vector b : there)
+      if (Touch(a, b)) return true;
+  return false;
+}
+
+// The corner of every vertex: faces that meet at a corner share it even
+// where each face has its own vertex (boxes, caps) and where rounding puts
+// those vertices into different cells. The vertices of one cell are one
+// corner, and two cells are joined when a vertex of one touches a vertex of
+// the other. A corner is named by the least of its cells.
+std::vector<Corner> CornersOf(const Mesh& mesh) {
+  struct Cell {
+    int index = 0;  // in the order of the map
+    std::vector<Vector> positions;
+  };
+  std::map<Corner, Cell> cells;
+  for (const Vector p : mesh.vertices) cells[CellOf(p)].positions.push_back(p);
+  std::vector<Corner> name;
+  for (auto& [corner, cell] : cells) {
+    cell.index = static_cast<int>(name.size());
+    name.push_back(corner);
+  }
+  std::vector<int> parent(name.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  const std::vector<Corner> ahead = StepsAhead();
+  for (const auto& [corner, cell] : cells)
+    for (const Corner& step : ahead) {
+      const auto beside =
+          cells.find(Corner{corner[0] + step[0], corner[1] + step[1], corner[2] + step[2]});
+      if (beside == cells.end() || !AnyTouch(cell.positions, beside->second.positions)) continue;
+      // The smaller index stays the root: it is the lesser cell.
+      const int a = Root(parent, cell.index), b = Root(parent, beside->second.index);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  std::vector<Corner> corners;
+  corners.reserve(mesh.vertices.size());
+  for (const Vector p : mesh.vertices)
+    corners.push_back(name[Root(parent, cells.at(CellOf(p)).index)]);
+  return corners;
 }
 
 // Each face's unit normal and its centre (moved by offset).
@@ -43,14 +109,18 @@
   return frames;
 }
 
-// The faces on each edge, the edge named by key(vertex index) of its ends.
-template <typename Key, typename KeyOf>
-std::map<std::pair<Key, Key>, std::vector<int>> FacesOnEdges(const Mesh& mesh, KeyOf key) {
-  std::map<std::pair<Key, Key>, std::vector<int>> on;
+// The faces on each edge, the edge named by the keys of its two ends.
+template <typename Key>
+using FacesByEdge = std::map<std::pair<Key, Key>, std::vector<int>>;
+
+// key holds one key per vertex.
+template <typename Key>
+FacesByEdge<Key> FacesOnEdges(const Mesh& mesh, const std::vector<Key>& key) {
+  FacesByEdge<Key> on;
   for (int f = 0; f < static_cast<int>(mesh.faces.size()); ++f) {
     const Face3ds& face = mesh.faces[f];
     const int v[3] = {face.a, face.b, face.c};
-    for (int e = 0; e < 3; ++e) on[std::minmax(key(v[e]), key(v[(e + 1) % 3]))].push_back(f);
+    for (int e = 0; e < 3; ++e) on[std::minmax(key[v[e]], key[v[(e + 1) % 3]])].push_back(f);
   }
   return on;
 }
@@ -60,8 +130,10 @@
 // the other's longest too and both lie in one plane, so the two halves of a
 // quad form one facet, while fans and grids stay free to grade. Edges are
 // named by the two vertices they join. With planes, every face joins each
-// face in its plane across an edge.
-std::vector<int> JoinFacets(const Mesh& mesh, const std::vector<Vector>& normal, bool planes) {
+// face in its plane across an edge of touching (the faces by the corners
+// their edges join), whatever other faces lie on that edge.
+std::vector<int> JoinFacets(const Mesh& mesh, const std::vector<Vector>& normal,
+                            const FacesByEdge<Corner>& touching, bool planes) {
   auto longest = [&](int f) {
     const Face3ds& face = mesh.faces[f];
     const int v[3] = {face.a, face.b, face.c};
@@ -79,15 +151,19 @@
   std::vector<int> parent(mesh.faces.size());
   std::iota(parent.begin(), parent.end(), 0);
   if (planes) {
-    // Cells have vertices of their own: edges are named by position.
-    for (const auto& [edge, on] :
-         FacesOnEdges<Corner>(mesh, [&](int v) { return CornerOf(mesh.vertices[v]); }))
-      for (std::size_t i = 1; i < on.size(); ++i)
-        if (Dot(normal[on[0]], normal[on[i]]) > 0.9999f)
-          parent[Root(parent, on[i])] = Root(parent, on[0]);
+    // The quads of a cut side have vertices of their own: edges are named
+    // by corner. Parts side by side put more than two faces on an edge, so
+    // every pair is compared.
+    for (const auto& [edge, on] : touching)
+      for (std::size_t i = 0; i < on.size(); ++i)
+        for (std::size_t j = i + 1; j < on.size(); ++j)
+          if (Dot(normal[on[i]], normal[on[j]]) > 0.9999f)
+            parent[Root(parent, on[j])] = Root(parent, on[i]);
     return parent;
   }
-  for (const auto& [edge, on] : FacesOnEdges<int>(mesh, [](int v) { return v; }))
+  std::vector<int> vertex(mesh.vertices.size());
+  std::iota(vertex.begin(), vertex.end(), 0);
+  for (const auto& [edge, on] : FacesOnEdges(mesh, vertex))
     if (on.size() == 2 && longest(on[0]) == edge && longest(on[1]) == edge &&
         Dot(normal[on[0]], normal[on[1]]) > 0.9999f)
       parent[Root(parent, on[1])] = Root(parent, on[0]);
@@ -95,14 +171,13 @@
 }
 
 // Facets that meet at a crease (MinimumCreaseDegrees or sharper), by facet.
-// Edges are named by the two positions they join, since at a crease the
-// sides often have vertices of their own.
-std::map<int, std::set<int>> CreasedNeighbours(const Mesh& mesh, const std::vector<Vector>& normal,
+// The edges of touching are named by the two corners they join, since at a
+// crease the sides often have vertices of their own.
+std::map<int, std::set<int>> CreasedNeighbours(const FacesByEdge<Corner>& touching,
+                                               const std::vector<Vector>& normal,
                                                std::vector<int>& parent) {
   const float crease = static_cast<float>(std::cos(MinimumCreaseDegrees * Pi / 180.0));
   std::map<int, std::set<int>> across;
-  const auto touching =
-      FacesOnEdges<Corner>(mesh, [&](int v) { return CornerOf(mesh.vertices[v]); });
   for (const auto& [edge, on] : touching)
     for (std::size_t i = 0; i < on.size(); ++i)
       for (std::size_t j = i + 1; j < on.size(); ++j) {
@@ -195,8 +270,9 @@
 std::vector<int> FaceShades(const Mesh& mesh, Vector offset, const Light& light, int shadeCount,
                             Facets facets) {
   const FaceFrames frames = FacesOf(mesh, offset);
-  std::vector<int> parent = JoinFacets(mesh, frames.normal, facets == Facets::Planes);
-  const std::map<int, std::set<int>> across = CreasedNeighbours(mesh, frames.normal, parent);
+  const FacesByEdge<Corner> touching = FacesOnEdges(mesh, CornersOf(mesh));
+  std::vector<int> parent = JoinFacets(mesh, frames.normal, touching, facets == Facets::Planes);
+  const std::map<int, std::set<int>> across = CreasedNeighbours(touching, frames.normal, parent);
   std::vector<double> wanted = WantedSteps(frames, parent, light, shadeCount);
   std::vector<int> shade = Expose(wanted, parent, shadeCount);
   SeparateCreasedNeighbours(across, wanted, shade, shadeCount);
@@ -208,17 +284,18 @@
 void ShineMapping(Mesh& mesh, Vector offset, const Light& light) {
   // The cross product's length is twice the face's area: summing them
   // unnormalised weights each face by its area.
+  const std::vector<Corner> corner = CornersOf(mesh);
   std::map<Corner, Vector> normalAt;
   for (const Face3ds& face : mesh.faces) {
     const Vector a = mesh.vertices[face.a], b = mesh.vertices[face.b], c = mesh.vertices[face.c];
     const Vector n = Cross(Sub(b, a), Sub(c, a));
-    for (const Vector p : {a, b, c}) {
-      Vector& sum = normalAt[CornerOf(p)];
+    for (const int v : {face.a, face.b, face.c}) {
+      Vector& sum = normalAt[corner[v]];
       sum = Add(sum, n);
     }
   }
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const auto normal = normalAt.find(CornerOf(mesh.vertices[i]));
+    const auto normal = normalAt.find(corner[i]);
     if (normal == normalAt.end()) continue;  // a vertex no face uses
     const Vector toLight = Sub(light.position, Add(mesh.vertices[i], offset));
     const double w = (Dot(Unit(normal->second), Unit(toLight)) + 1.0) / 2.0;
